The descriptor fuzzer varies the descriptors, the alternate setting and the low byte of the driver version, but no input can make the driver cut an answer short. Let an input shorten the driver's answers for its two versions, the alternate setting, the address and the two name texts, and read the resulting version, address and name fields after Open. Inputs that end with the third string descriptor must behave as before.

An input currently controls the descriptor chunks, the alternate setting through `data[0]` and the low byte of the driver version through `data[1]`. The only driver fault it can cause is a failed alternate-setting request, when `data[0]` is 0xFF. A request that succeeds but returns fewer bytes than the field holds is a different case, and nothing in `LLVMFuzzerTestOneInput` asks for it. `SimUsbDevice` already offers `LimitAnswer(code, bytes)`, where UINT32_MAX means no limit, so only the input format lacks a way to reach it.

I put the limits in one more chunk after string descriptor 3. Another fixed byte next to `data[0]` and `data[1]` would shift every chunk and change the meaning of any saved corpus. `Chunks::Next` returns an empty vector once fewer than two bytes remain, so an input that ends with the third string yields no limits, and each request gets UINT32_MAX. An input with surplus bytes after that string does change: those bytes are ignored today and become limits. I accept that, because such bytes carry no meaning now.

Each byte of the chunk belongs to one request in a fixed table, and 0xFF or a missing byte means the whole answer. I leave the control transfer out of the table, because the descriptor chunks can already be short and its answer also carries the transfer record. The `SimUsbDevice` is static and outlives each input, so every limit has to be set on every run, including the unlimited ones. Otherwise a limit from one input would leak into the next, and a crash would not reproduce from its own file. The table's order becomes part of the input format, so its comment says that new requests go at the end.

Take `data[1]` equal to 0x00, which gives driver version 0x01050400, and a final chunk whose bytes are 01 00 02. The present code never reads that chunk, and the driver gives its version in full. With the new code the chunk has length 1 and holds 2, so the version answer carries at most two of its four bytes, while the other five requests stay unlimited. With 03 00 FF FF 00 the alternate-setting request is limited to zero bytes, which is distinct from the failure that 0xFF in `data[0]` causes. How Open treats such a short answer is exactly what the fuzzer should exercise, and I assume no particular result.

`Inspect` starts from `EndpointCount()` and reads endpoint entries next, so I also have it read `DriverVersion`, `SecondVersion`, `USBAddress` and both name texts. The name loop stops at the terminator or at `kNameTextSize`, so the harness itself cannot run past the field. Worth checking are an input without the new chunk, one with a zero limit, and a limited input followed by an unlimited one, where the second must get whole answers again.

@@ -4,13 +4,16 @@
 // Input layout: byte 0 the driver's current alternate setting (0xFF: the
 // request fails), byte 1 the low byte of the driver version, then chunks of
 // a 2-byte little-endian length and that many bytes: the device descriptor,
-// string descriptor 0, configuration sets 0, 1, 2 and string descriptors 1..3.
+// string descriptor 0, configuration sets 0, 1, 2, string descriptors 1..3 and
+// the answer limits: a byte per request of kLimitedRequests, the most bytes the
+// driver answers it with (0xFF or no such byte: the whole answer).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "sim/SimUsbDriver.h"
 #include "usb/CCyUSBDevice.h"
+#include "usb/DriverProtocol.h"
 
 namespace {
 
@@ -33,10 +36,32 @@
     size_t at_ = 0;
 };
 
-// Touches everything a caller may read after Open, so sanitizers see any
-// dangling or out-of-table entry.
+// The driver requests whose answers an input may cut short, in the order of
+// their bytes in the input. Add new ones at the end: saved inputs rely on it.
+constexpr uint32_t kLimitedRequests[] = {
+    usb::kIoctlDriverVersion, usb::kIoctlSecondVersion, usb::kIoctlCurrentAltSetting,
+    usb::kIoctlAddress,       usb::kIoctlNameTextA,     usb::kIoctlNameTextB,
+};
+
+// Sets every limit, also the absent ones: the device outlives the input, and
+// a limit left from the one before would make a finding irreproducible.
+void LimitAnswers(sim::SimUsbDevice& device, const std::vector<uint8_t>& limits) {
+    size_t at = 0;
+    for (uint32_t code : kLimitedRequests) {
+        const uint8_t limit = at < limits.size() ? limits[at] : 0xFF;
+        device.LimitAnswer(code, limit == 0xFF ? UINT32_MAX : limit);
+        ++at;
+    }
+}
+
+// Touches what a caller may read after Open, so sanitizers see any dangling
+// or out-of-table entry and any field a short answer left unset.
 unsigned Inspect(const usb::CCyUSBDevice& device) {
     unsigned sum = device.EndpointCount();
+    sum += device.DriverVersion + device.SecondVersion + device.USBAddress;
+    for (const char* text : {device.NameTextA, device.NameTextB})
+        for (uint32_t i = 0; i < usb::kNameTextSize && text[i] != '\0'; ++i)
+            sum += static_cast<uint8_t>(text[i]);
     if (device.EndPoints != nullptr)
         for (int i = 0; i < device.EndpointCount(); ++i)
             if (device.EndPoints[i] != nullptr) sum += device.EndPoints[i]->Address;
@@ -72,6 +97,7 @@
     device->SetDescriptors(set);
     device->SetAlternateSetting(data[0] == 0xFF ? -1 : data[0]);
     device->SetDriverVersion(0x01050400u + data[1]);
+    LimitAnswers(*device, chunks.Next());
 
     usb::CCyUSBDevice opened(nullptr, sim::CameraInterfaceClass(), true);
     volatile unsigned sink = Inspect(opened);
